A user-reported exception can overlap the handling of another event, and two cases go wrong. If the reporting thread has to wait for that event and the monitor is switched off meanwhile, the report is still recorded. It should be dropped with a warning and the call should return, even when termination was requested, as for any report made while the monitor is off. If the report comes from the thread already handling an event whose other threads are suspended, finishing it lets them run while the outer event is unfinished. They should stay suspended until the outer event resumes them.

mdcm_reportUserException looks at the monitor's state once, logs a warning and returns if the monitor is off, and only then calls mdcm_beginCrashHandling. That call can block: while another thread handles an event, the caller pauses there until the frame is released. After the pause the function goes straight on to the event ID, the machine context and the dispatch, so it relies on an answer that may be out of date.

The answer is most likely to be out of date when the other event was fatal, because the frame removes every monitor after a fatal event. Suppose the monitor is on, thread A handles a fatal event and thread B calls the function with the name "Soft". B passes the check and waits, A's dispatch turns the monitor off, and A releases the frame. Under the present lines B still builds a context and calls mdcm_dispatchEvent, although the contract for a monitor that is off is a warning and no record. With the new lines B reads g_isEnabled again, finds false, calls mdcm_endCrashHandling, warns and returns.

The second check has to come after mdcm_beginCrashHandling, since only then has the wait ended. I keep the first check as well: a report made while the monitor is plainly off should not wait for the frame or touch it. The early return must pair the begin with an end, otherwise the frame would stay held and later reporters on other threads would wait for it. I release the frame before logging, so nobody waits on the log call, and the warning gets its own text because the cause differs from a monitor that was never installed.

This return also skips the abort at the end of the function when terminateProgram is true. A caller could notice that, but it matches the existing early return, which ignores terminateProgram too. Aborting in only one of the two cases where the monitor is off would make the outcome depend on timing. When the other event was fatal, its own monitor probably ends the process anyway.

The other overlap happens on a single thread. The holder of the frame passes mdcm_beginCrashHandling again, so code that runs during an event's dispatch can report an exception of its own. mdmc_suspendEnvironment does nothing when the environment is already suspended, but mdmc_resumeEnvironment has no matching count. Take an outer report with logAllThreads true whose handler makes an inner report, also with logAllThreads true. Today the inner suspend is a no-op and the inner resume releases every parked thread, so the rest of the outer report is written while those threads run and their stacks change.

The resume therefore has to depend on whether this report did the suspending, not on logAllThreads. suspendForReport answers exactly that: false when suspension was not asked for or is already in force, true when it has just called mdmc_suspendEnvironment. In the nested example the inner call gets false and leaves the threads parked, and the outer call, which got true, resumes them. Asking mdmc_isEnvironmentSuspended is safe at this point because the thread already holds the frame, and a suspension is made and undone under it. A nesting counter inside the suspension code would also work, but it would change the behaviour for every monitor that suspends, and the mistake here is only that this function undoes something it did not do.

An ordinary report that overlaps nothing follows the same sequence as before: suspend if asked, dispatch, resume, end. If the outer event did not suspend the threads, an inner report with logAllThreads still suspends and resumes them itself. A nested report with terminateProgram now reaches abort with the threads still parked, which should not matter because SIGABRT ends the whole process.

A test for the nested case can install an event handler that makes one inner report and then expects mdmc_isEnvironmentSuspended to be true, with false expected after the outer call returns. For the waiting case, the test thread can hold the frame, start a second thread that reports, switch the monitor off, release the frame and expect no event at the handler. That second thread must have passed the first check before the monitor goes off, or the test exercises only the old path.

@@ -1,6 +1,11 @@
 // The user-reported exception monitor. Everything it needs is made on the
 // reporting thread's stack before the other threads are suspended, since
 // one of them could hold a lock the stack walk or the event ID needs.
+//
+// A report can overlap the handling of another event. On another thread it
+// waits for that event's end, and the monitor may be off by then. On the
+// thread that handles the event it passes at once, and the other threads may
+// already be suspended; they stay so until the outer event resumes them.
 #include "Mayday/Recording/Monitors/MaydayMonitor_UserReported.h"
 
 #include <atomic>
@@ -23,6 +28,17 @@
 
 const MaydayMonitorAPI g_api = {&setEnabled, &isEnabled, nullptr};
 
+// Suspends the other threads for one report if it wants them listed. Answers
+// whether this call stopped them, so that the report resumes only what it
+// suspended itself: inside the handling of another event they may be parked
+// already, and resuming them would let them run under the outer report.
+// Call it while holding the frame (after mdcm_beginCrashHandling).
+bool suspendForReport(bool logAllThreads) {
+    if (!logAllThreads || mdmc_isEnvironmentSuspended()) return false;
+    mdmc_suspendEnvironment();
+    return true;
+}
+
 }  // namespace
 
 const MaydayMonitorAPI* mdcm_userreported_getAPI(void) { return &g_api; }
@@ -34,6 +50,14 @@
         return;
     }
     mdcm_beginCrashHandling();
+    // The call above may have waited for another thread's event, and a fatal
+    // one removes every monitor: the first check no longer holds then.
+    if (!g_isEnabled.load()) {
+        mdcm_endCrashHandling();
+        MDLOG_WARN("%s", "User-reported exception monitor was disabled while the report waited. "
+                         "Exception has not been recorded.");
+        return;
+    }
 
     char eventID[37];
     mdid_newEventID(eventID);
@@ -42,7 +66,7 @@
     MDStackCursor stackCursor;
     mdsc_initSelfThread(&stackCursor, 0);
 
-    if (logAllThreads) mdmc_suspendEnvironment();
+    const bool didSuspend = suspendForReport(logAllThreads);
     // A fatal report makes the frame remove every monitor after it, so the
     // abort below ends the process without a second report.
     if (terminateProgram) mdcm_notifyFatalExceptionCaptured(false);
@@ -61,7 +85,7 @@
     context.stackCursor = &stackCursor;
 
     mdcm_dispatchEvent(&context);
-    if (logAllThreads) mdmc_resumeEnvironment();
+    if (didSuspend) mdmc_resumeEnvironment();
     mdcm_endCrashHandling();
     if (terminateProgram) abort();
 }
